The open dialog test is meant to prove that no file name is typed in when the dialog comes up. Today that check also succeeds when the test fails to find the dialog's name field, because a field that was never read looks the same as an empty one. If the field ever goes missing or gets another object name, the test keeps passing while checking nothing. The check should fail when the name field was not read, and the tests should demonstrate that a typed name is picked up and a missing field is noticed.

The weakness is in how `cancelWhenShown` reports the typed name. It looks up a `QLineEdit` with the object name `fileNameEdit` and copies its text into `shown.name` only if the lookup succeeds. If the lookup returns null, it says nothing, rejects the dialog and returns. `Shown::name` is a plain `QString`, so it still holds its default value at that point, and the test then compares it with `QString()`.

Two different outcomes therefore end in the same value. With the field present and empty, `shown.name` is an empty string and the check passes, as it should. With the field missing, `shown.name` is also an empty string and the check passes again, although no field was read. The folder check does not help, because the folder comes from `d->directory()` and is filled in either way. The object name belongs to Qt's own widget dialog, so a change of Qt version or a native dialog could probably cause exactly this.

I want the state "not read" to be representable, so `Shown::name` becomes a `std::optional<QString>` that stays unset until the field has been read. The check then compares with `std::optional(QString())`. A field that is present and empty gives an optional holding an empty string, which is equal. A missing field gives `std::nullopt`, which is not equal, so the check fails. If the dialog came up with `ledger.csv` typed in, the check fails under both versions, so nothing it catches now is lost.

The obvious alternative is an `else` branch with `ADD_FAILURE()` inside the timer callback, in the manner of the existing "no file dialog" failure. That would close the gap too, but I could then not write an ordinary test for the missing field, since the helper itself would fail that test. With the optional, the helper only records what it saw, and each test decides what it expects. The "no file dialog" failure stays where it is, because no test has a use for a dialog that never appears.

The helper also deserves a test of its own, since the main check expects emptiness and emptiness is what a broken reader tends to produce. I build a `QFileDialog` directly, with `DontUseNativeDialog` so that its widgets exist, select `ledger.csv` in a temporary folder, and let `cancelWhenShown` handle it. With the field in place, `shown.name` must hold `ledger.csv`. In the second case I give the field another object name before the dialog is shown, and `shown.name` must be unset. With the plain `QString`, that second case would have produced an empty string, which is the value the open dialog test accepts.

The lookup is now needed in two places, in the helper and in the test that renames the field. I put it in a small function, `nameField`, so that both are certain to mean the same widget. If the two carried separate copies of the object name, a later correction to one of them could leave the test renaming a field that the helper no longer looks for.

The new test should not be able to hang. I call `show()` followed by `processEvents()` instead of `exec()`, because `exec()` would block without a limit if the helper failed to reject the dialog. `processEvents()` lets zero timers run, which is what `cancelWhenShown` relies on, and a check that the dialog is no longer visible confirms that it was cancelled. I also point `HOME` at the temporary folder and unset `XDG_CONFIG_HOME`, since a widget file dialog may save its settings when it is destroyed, and the developer's real configuration should be left alone.

The folder needs no such treatment. It is compared with a real path, so an unset folder already fails its check, and I leave it as a `QString`. The new test checks the folder as well, which confirms that the dialog being read is the one it built. The comments on the struct and on the helper should say that an unset name means the field was not read, because that distinction is the whole point.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +42,24 @@
 
 struct Shown {
     QString folder;
-    QString name;
+    std::optional<QString> name; // unset until the name field has been read
 };
 
-// Once the dialog is up, notes its folder and typed name and cancels it.
+// The field of the dialog that holds the typed name, or null when it has none.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+
+// Once the dialog is up, notes its folder and typed name and cancels it. The name stays
+// unset when the dialog has no name field, so that does not pass for an empty one.
 void cancelWhenShown(Shown &shown)
 {
     QTimer::singleShot(0, [&shown] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
                 shown.folder = d->directory().absolutePath();
-                if (auto *edit = d->findChild<QLineEdit *>(u"fileNameEdit"_s))
+                if (const auto *edit = nameField(*d))
                     shown.name = edit->text();
                 d->reject();
                 return;
@@ -79,7 +88,35 @@
         cancelWhenShown(shown);
         EXPECT_FALSE(runTask(dialogs.chooseFileToOpen({u"csv"_s})));
         EXPECT_EQ(shown.folder, withDocuments ? QDir(home.path()).filePath(u"Documents"_s) : QDir(home.path()).absolutePath());
-        EXPECT_EQ(shown.name, QString());
+        EXPECT_EQ(shown.name, std::optional(QString()));
         processEvents();
     }
 }
+
+// The check for an empty name above means something only if a typed name is noted and a
+// name field that is not found is told apart from an empty one.
+TEST(QtFileDialogsTest, TypedNameIsNotedOnlyWhenTheNameFieldIsFound)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    for (const bool withNameField : {true, false}) {
+        SCOPED_TRACE(withNameField ? "with name field" : "without name field");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(home.path());
+        dialog.selectFile(u"ledger.csv"_s);
+        QLineEdit *edit = nameField(dialog);
+        ASSERT_NE(edit, nullptr);
+        if (!withNameField)
+            edit->setObjectName(u"renamedEdit"_s);
+        Shown shown;
+        cancelWhenShown(shown);
+        dialog.show();
+        processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(shown.folder, QDir(home.path()).absolutePath());
+        EXPECT_EQ(shown.name, withNameField ? std::optional(u"ledger.csv"_s) : std::nullopt);
+    }
+}
